Let maxSnapshots be lowered while a history is in use. Today a smaller value barely has an effect: stacks that are already longer keep their length, and a history swapped in by an A/B switch is not checked at all. Redo can also take the undo stack past the limit, because it stores a state that is already on top. After each push, undo, redo or swap, the live undo and redo stacks should both fit the current limit, losing their oldest entries first, and redo should not store a repeated state. This keeps the memory for snapshots predictable.

maxSnapshots is a public, mutable member, so it reads like an option that can be set at any time. The code treats it as a constant, though. Only push() looks at it, and only when it has just appended an entry. If the size then exceeds maxSnapshots, push() erases a single element from the front. That is enough while the limit stays fixed and push() is the only function that adds to undoStack, but neither condition has to hold.

Take a history with 128 undo entries whose maxSnapshots is lowered to 32. The next push of a changed state makes the size 129, the comparison with 32 succeeds, and one entry is erased, which leaves 128. Each later push does the same, so pushing never brings the stack down to the new limit. With the new code, the same push appends the entry and then erases the oldest 97 in one call, which leaves the newest 32.

The second gap exists even with a fixed limit. redo() appends capture() to undoStack without the repeated-state check that push() makes and without looking at the limit. Suppose maxSnapshots is 3, the undo stack holds A, B and C, and D is live. Undo makes C live and leaves A and B, with D on the redo stack. If a gesture then starts but changes nothing, push() stores C, and dropStaleRedo() probably keeps D because the live state still equals current. Redo now stores C again, so the undo stack becomes A, B, C, C, which is four entries against a limit of 3. With the new code it stays at A, B, C with D live.

I could have redo() simply trim after its append, but in that example trimming would throw away A, a real step, to make room for a second C. Applying the repeated-state check first avoids that loss, so push() and redo() share one helper for the append. Undo already passes over entries that equal the live state, as the comment beside the resize in undo() says, so leaving out the duplicate should not change which state a user gets back. It only changes the stored entry count.

Trimming goes in a second helper that keeps the back of a vector. Both stacks are ordered oldest first, and redo() takes its next state from redoStack.back(), so erasing from the front keeps the redo entries nearest to the live state and leaves no hole in the sequence. The limit is clamped at zero before the conversion to size_t, because a negative value would otherwise turn into a huge one. Today a negative limit empties a one-entry stack after a push, and the clamp gives the same result. Both helpers are free functions in an unnamed namespace, since they need only a stack and a value, and the class declaration can stay as it is.

The order of operations matters in undo() and redo(). I trim after the step has been taken from its stack, not before, so an undo or redo that the editor offers as enabled still happens even if the limit has just been lowered. With a limit of 0 and old entries still present, one undo therefore succeeds and then leaves both stacks empty, so it cannot be redone. I also trim before restore(), because restoring notifies the host and anything that reacts to it should see stacks of the final size.

An A/B switch calls swapWith() with the inactive slot's record, and that record may have been filled under a larger limit. I trim the two live stacks right after the swap. The outgoing record needs no treatment at that moment, because it passes through the same check when it is swapped back in. Assigning maxSnapshots does nothing by itself, since it is a plain member; the new value takes effect at the next of these four operations. Raising it does not bring discarded entries back.

Tests should lower the limit on a filled history and check that one push brings the undo stack to exactly that size with the newest entries kept. Another test should undo several steps, lower the limit, undo once more and check that the next redo still returns the state just left. The gesture without a change, followed by redo at a limit of 3, should leave three distinct undo entries. A swap with an overlong record should trim both live stacks, and a limit of 0 should leave them empty.

@@ -58,19 +58,34 @@
     return snapshot;
 }
 
+namespace
+{
+// A repeated state adds no entry, so a gesture that changed nothing costs no undo step.
+void appendUnlessRepeated(std::vector<UndoSnapshot>& stack, const UndoSnapshot& snapshot)
+{
+    if (stack.empty() || stack.back() != snapshot)
+        stack.push_back(snapshot);
+}
+
+// Erases the oldest entries beyond the limit, however many there are, since the limit may have been
+// lowered after the stack was filled. The entries nearest to the live state are at the back and stay.
+void trimToLimit(std::vector<UndoSnapshot>& stack, int limit)
+{
+    const auto allowed = static_cast<size_t>(juce::jmax(0, limit));
+    if (stack.size() > allowed)
+        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(allowed));
+}
+} // namespace
+
 void UndoHistory::push()
 {
     catchUp();
     dropStaleRedo();
 
     auto snapshot = capture();
-    // A repeated state adds no entry, so a gesture that changed nothing costs no undo step.
-    if (undoStack.empty() || undoStack.back() != snapshot)
-    {
-        undoStack.push_back(snapshot);
-        if (static_cast<int>(undoStack.size()) > maxSnapshots)
-            undoStack.erase(undoStack.begin());
-    }
+    appendUnlessRepeated(undoStack, snapshot);
+    trimToLimit(undoStack, maxSnapshots);
+    trimToLimit(redoStack, maxSnapshots);
     current = std::move(snapshot);
 }
 
@@ -131,6 +146,9 @@
     // Copied before the resize, which destroys the target entry along with the newer ones.
     auto snapshot = undoStack[static_cast<size_t>(target)];
     undoStack.resize(static_cast<size_t>(target)); // the newer entries equal the live state
+    // Trimmed only now, so that a lowered limit never takes away the step being undone.
+    trimToLimit(undoStack, maxSnapshots);
+    trimToLimit(redoStack, maxSnapshots);
     restore(snapshot);
     current = std::move(snapshot);
 }
@@ -143,9 +161,12 @@
     if (redoStack.empty())
         return;
 
-    undoStack.push_back(capture());
+    // A gesture without a change may already have stored the live state since the last undo.
+    appendUnlessRepeated(undoStack, capture());
     auto snapshot = std::move(redoStack.back());
     redoStack.pop_back();
+    trimToLimit(undoStack, maxSnapshots);
+    trimToLimit(redoStack, maxSnapshots);
     restore(snapshot);
     current = std::move(snapshot);
 }
@@ -165,6 +186,10 @@
     std::swap(undoStack, record.undoStack);
     std::swap(redoStack, record.redoStack);
     std::swap(current, record.current);
+
+    // The other slot's stacks may have been filled under a larger limit.
+    trimToLimit(undoStack, maxSnapshots);
+    trimToLimit(redoStack, maxSnapshots);
 }
 
 void UndoHistory::clear()
